A two-factor plan of plan B can be built with any column padding, and its scratch buffer is sized for that padding. However, narrowFirstStage always writes its columns as if the padding were 1. With a padding of 2, for example, the second stage then picks up wrong or empty columns, and the transform is silently wrong although the build succeeded. The first stage should put its results where the plan's own column padding says they belong, so that both stages agree for a first factor of 8. Plans with a padding of 1 must keep their present scratch size and results.

The builder takes the column padding p, stores it in plan.columnPadding and uses it to size scratch. The second bound in that computation is m times (p + d / 8), so every one of the m columns is meant to occupy d/8 blocks of results followed by p blocks of padding. That is the layout the record promises, and secondStageFromScratch reads with the same step, d / 8 + columnPadding.

narrowFirstStage does not follow that layout. It hands each group of eight columns to storeColumnGroup, which puts column c of group g at block (8g + c) * 2. The 2 is a constant, and for a first factor of 8 it equals the real step only when the padding is 1. Nothing in narrowFirstStage reads columnPadding, and its comment states the limit on the first factor but not this second one.

A concrete case is d = 8, m = 8 and p = 2. The bounds for scratch are 9 and 24, so the buffer gets 32 blocks and the columns should start at blocks 0, 3, 6 and so on up to 21. The first stage writes them at blocks 0, 2, 4 up to 14 instead. The second stage then finds column 0 in the right place, reads block 3 for column 1, which this stage never wrote, and reads block 6 for column 2, which holds column 3. No call reports a failure, and the output is simply not the transform.

With the step taken from the plan, the same case has a stride of 3. Column 1 goes to block 3, column 2 to block 6 and column 7 to block 21, which is where the second stage looks. The two blocks after each column stay untouched, as padding should. At present, block 2 belongs to the padding of column 0 and still receives column 1.

The callers I know of build with a first factor of 8 and a padding of 1, so they get correct results today. That makes this a latent fault, but the padding is an ordinary argument of the builder, and it is the natural thing to vary when somebody examines how the columns fall in the cache. A plan that builds successfully and then computes garbage is a poor way to learn that one stage ignores the argument.

One alternative is to make the builder refuse any padding other than 1. I reject that because a false return already means that memory ran out, so a refusal would be misread. It would also make both the parameter and the stored field pointless, while the sizing of scratch already handles the general case. The stage that disagrees with the layout is the one that should change.

Another alternative is to correct storeColumnGroup itself. It is a shared building block whose own comment says column padding 1, and the passes on packed real input probably rely on it with that constant step. I prefer to leave it alone and give this stage its own small store helper, storeColumnsPadded, which works out the address from the plan. The real passes should still be checked separately before anyone builds a real plan with another padding.

The step itself deserves a single definition in this code. A small function, columnStrideOf, returns firstFactor / 8 plus columnPadding as a 64-bit count. Both the size of scratch and the address of each stored column use it, so the buffer and the writes cannot drift apart again. The builder sets firstFactor and columnPadding at its start, before it sizes scratch, so the function can safely take the plan there.

For the plans in use, the arithmetic gives what it gives now. With d = 8 and p = 1 the stride is 2, so column c of group g still lands at block (8g + c) * 2. With m = 16 the bounds remain 17 and 32, and scratch remains at 40 blocks. The butterflies and the transpose in columnGroupDfts are the same calls with the same arguments, so the stored values do not depend on the padding at all; the padding decides only where they are stored.

A padding of 0 is the other edge worth considering. The stride is then 1 and the columns lie directly one after another, so with m = 8 they fill blocks 0 to 7 of a 16-block buffer. The last column always starts at block (m - 1) times the stride, which is below the second bound of the size. The store needs aligned addresses, and every address is a whole number of 16-float blocks from the start of scratch, so a different stride does not disturb the alignment.

The cost on the audio thread should be negligible. The stride is computed once for each group of eight columns from two integers in the plan, and the multiplication in the address is small beside an 8-point DFT and a transpose of eight columns. I do not think a separate path for a padding of 1 is worth having. The whole transforms need no new code, because they keep their columns in a local array without padding, and a short comment there can say so.

A test should build a 64-point plan with first factor 8, the late cross twiddles and a padding of 2, run narrowFirstStage and narrowSecondStage8, and compare the output with narrowWholeTransform64 on the same plan. Both roads use the same second-stage kernel, so they probably agree bit for bit. The same comparison is useful with paddings of 0 and 1, and with 128 points through narrowSecondStage16, where a second column group exists. It should also check that the padding blocks of scratch keep their earlier contents, since the 64-point comparison alone does not prove that.

@@ -22,6 +22,15 @@
 bool resizeBlocks (AlignedVector<float>& v, int64_t blocks)
 {
     return growZeroed (v, uint64_t (blocks) * B);
+}
+
+// Blocks from the start of one column in scratch to the start of the next: the d/8 blocks that hold
+// the column's first-stage results, then the plan's padding. The size of scratch and the first
+// stage's stores both use this step, and it has to equal the one secondStageFromScratch reads with.
+// With d = 8 it is 2 for a padding of 1 and 3 for a padding of 2.
+int64_t columnStrideOf (const NarrowTwoFactorPlan& plan)
+{
+    return int64_t (plan.firstFactor / 8) + plan.columnPadding;
 }
 
 // Puts the one twiddle W_a^k in all eight lanes, so a butterfly on eight columns can load it as a
@@ -148,7 +157,9 @@
 } // namespace
 
 // Returns false at the first allocation that fails, leaving the plan partly built and not fit to
-// run. N must be a multiple of d, and the tables assume both factors are multiples of 8.
+// run. N must be a multiple of d, and the tables assume both factors are multiples of 8. The
+// padding p may be any count from 0 up: it only sets how far apart the columns lie in scratch, and
+// the stages below give the same transform for each value.
 bool buildNarrowTwoFactorPlan (NarrowTwoFactorPlan& plan, int32_t N, int32_t d, int32_t p,
                                int32_t radixParameter, int32_t flags)
 {
@@ -197,13 +208,14 @@
                 fillCrossBlock (plan.crossTwiddlesLate.data + (int64_t (g) * m + j) * B,
                                 plan.rowOrder.data[j], g, N);
     }
-    // The second bound gives each of the m columns d/8 blocks plus p of padding. For d = 8, m = 16
-    // and p = 1 the bounds are 17 and 32, so scratch gets 40 blocks with the extra 8. The first
-    // bound multiplies before dividing by 16, so small group counts are not rounded away.
+    // The second bound gives each of the m columns one whole stride, so the stores of the first
+    // stage fit whatever the padding is. For d = 8, m = 16 and p = 1 the bounds are 17 and 32, so
+    // scratch gets 40 blocks with the extra 8; for p = 2 they are 18 and 48, which makes 56. The
+    // first bound multiplies before dividing by 16, so small group counts are not rounded away.
     const int64_t groups = int64_t (d / 8) * (m / 8);
-    const int64_t scratchBlocks = std::max ((8 * int64_t (p) + 128) * groups / 16,
-                                            int64_t (m) * (p + d / 8))
-                                  + 8;
+    const int64_t groupBound = (8 * int64_t (p) + 128) * groups / 16;
+    const int64_t columnBound = m * columnStrideOf (plan);
+    const int64_t scratchBlocks = std::max (groupBound, columnBound) + 8;
     return resizeBlocks (plan.workBuffer, 2 * int64_t (std::max (d, m)))
            && resizeBlocks (plan.scratch, scratchBlocks);
 }
@@ -218,8 +230,23 @@
     releaseTwoFactorRecord (plan);
 }
 
-// Serves first factor 8 only, since col has room for eight output blocks. The result stays in the
-// plan, so one plan cannot serve two transforms at once, and a second stage must follow.
+namespace
+{
+// Puts the eight columns of group g into scratch, one block each, at the plan's own column stride.
+// The kernels' storeColumnGroup has a step of 2 blocks built in, which is right for a padding of 1
+// alone. With a padding of 2, column 1 of group 1 is column 9 of the plan and goes to block 27.
+// The padding blocks between the columns are not written.
+void storeColumnsPadded (const NarrowTwoFactorPlan& plan, int32_t g, const Cv* col)
+{
+    const int64_t stride = columnStrideOf (plan);
+    for (int c = 0; c < 8; ++c)
+        storeBlock (plan.scratch.data + (8 * g + c) * stride * B, col[c]);
+}
+} // namespace
+
+// Serves first factor 8 only, since col has room for eight output blocks, but any column padding.
+// The result stays in the plan, so one plan cannot serve two transforms at once, and a second stage
+// must follow.
 void narrowFirstStage (NarrowTwoFactorPlan* plan, const float* re, const float* im)
 {
     const int32_t m = plan->secondFactor;
@@ -232,14 +259,15 @@
                 return splitRow (re, im, m, l, g);
             },
             col);
-        storeColumnGroup (*plan, g, col);
+        storeColumnsPadded (*plan, g, col);
     }
 }
 
 namespace
 {
-// Needs the first stage's results in scratch and a plan whose second factor is M. Each call of the
-// lambda writes eight consecutive outputs from k on, with no alignment asked of re and im.
+// Needs the first stage's results in scratch, spaced by the plan's column padding, and a plan whose
+// second factor is M. Each call of the lambda writes eight consecutive outputs from k on, with no
+// alignment asked of re and im.
 template <int M>
 void secondStageToArrays (const NarrowTwoFactorPlan& plan, float* re, float* im)
 {
@@ -257,6 +285,7 @@
                      float* outRe, float* outIm)
 {
     // The array takes the place of scratch between the stages: group g fills blocks 8g to 8g + 7.
+    // Its columns lie side by side, so the plan's column padding plays no part here.
     Cv col[M];
     for (int g = 0; g < M / 8; ++g)
         columnGroupDfts (
